Language files saved in the system's ANSI code page, Windows-1250, load without complaint, but their accented letters come out as replacement characters or wrong letters. Such files carry no byte order mark, so the loader takes them for UTF-8. Please make load recognise a file without a mark whose non-ASCII bytes are mostly not valid UTF-8, and read its keys and texts from the ANSI code page. Files with a UTF-8 or UTF-16 mark must load as they do today, and so must valid UTF-8 files. A few damaged characters in an otherwise sound UTF-8 file must not change how the rest is read.

At present as_utf8 distinguishes only two cases. Content that starts with FF FE or FE FF is decoded as UTF-16, and any other content is returned as it stands, which means that it is treated as UTF-8 from then on. A file in Windows-1250 has no mark and therefore always lands in the second case. Since the texts are handed out as UTF-16, they still have to pass through a conversion from UTF-8, probably win::utf8_to_utf16, which replaces invalid sequences with U+FFFD.

Take a file with the line "error.load = Nie można wczytać" saved in Windows-1250. The ż is the single byte BF and the ć is the single byte E6. As UTF-8, BF is a continuation byte with nothing before it, and E6 announces a three-byte sequence that the line end cuts off. Today as_utf8 passes both bytes on unchanged, so the user sees U+FFFD in place of each letter, and load gives the host no hint that anything is wrong.

The platform already fixes its ANSI code page to Windows-1250 and offers win::ansi_to_utf16, so the conversion itself needs no table here. What is missing is the decision when to use it. That decision belongs in as_utf8, because the whole content is available there before it is split into lines, and the function already chooses an encoding from the content. Everything after it can go on working with UTF-8.

The obvious rule would be to treat the file as ANSI as soon as one byte is not valid UTF-8. I reject it because of damaged UTF-8 files. A file with hundreds of good accented letters and one broken byte would then have all its good letters turned into pairs of wrong ones, whereas today only the broken place suffers. Deciding line by line would contain that damage, but a short line offers little evidence, and one file could end up read in two encodings.

The opposite rule, ANSI only if no multi-byte sequence in the file is valid, fails on real Polish text. In Windows-1250 the capitals ÓŁ are the bytes D3 A3, which happen to form a valid two-byte UTF-8 sequence. One heading such as WSPÓŁRZĘDNE would then be enough to make a whole ANSI file count as UTF-8.

So I weigh the two kinds of evidence against each other. looks_ansi walks the content and counts valid multi-byte sequences on one side and bytes that belong to no valid sequence on the other. The file counts as ANSI only when the stray bytes outnumber the sequences. ASCII bytes count for neither side, so a pure ASCII file gives zero against zero and is returned untouched. A tie also goes to UTF-8, which keeps today's reading where the evidence is even.

For the first example the count is two stray bytes and no sequence, so the content goes through win::ansi_to_utf16 and win::utf16_to_utf8, and the text becomes "Nie można wczytać" with U+017C and U+0107. If the same file also holds WSPÓŁRZĘDNE, then D3 A3 adds one sequence, while the Ę, byte CA followed by a D, adds one stray byte. That makes three against one, and the file is still read as ANSI. Conversely, a UTF-8 file with the same first line has the sequences C5 BC and C4 87. A lone BF elsewhere in that file makes it one stray byte against two sequences, so as_utf8 returns the content unchanged, as it does now.

The count is only as good as the validity test, so utf8_sequence_length has to be strict. Checking only that continuation bytes lie between 80 and BF would accept overlong forms, encoded surrogates and values above U+10FFFF. The function therefore narrows the range of the second byte after E0, ED, F0 and F4, and it starts two-byte sequences at C2. It also returns 0 when the content ends inside a sequence, so it never reads past the end. After a stray byte the walk moves on by one byte only, so a letter that follows directly is still judged on its own.

A file with the UTF-8 mark has declared its encoding, so I skip the count and return the content unchanged, however damaged it is. The mark stays in the content, because load already removes it from the first line. A short comment at that place makes clear that as_utf8 relies on this. The UTF-16 branches keep their precedence, since their marks are tested first.

Some behaviour does change beyond the accented texts. Non-ASCII keys in an ANSI file are now stored as UTF-8, so a caller who passes such a key as UTF-8 finds it, while a caller who passes the raw Windows-1250 bytes no longer does. I accept that, because text should take its keys in one encoding whatever the file uses. Also, a tiny unmarked UTF-8 file whose only non-ASCII byte is broken now shows a Windows-1250 character there instead of U+FFFD. No count can tell those two cases apart.

The conversion cannot disturb the structure of the file. The line ends, '=', '#' and the backslash are ASCII, and Windows-1250 shares the ASCII range, so the lines split at the same places as before. A few byte values have no character in that code page, and what win::ansi_to_utf16 returns for them still has to be checked, though ordinary Polish text does not contain them. The description of the class still speaks of UTF-8 and UTF-16 only, so it should mention the ANSI case at the next opportunity.

Tests should write the bytes explicitly. One should load an unmarked Windows-1250 file with BF and E6 and expect the accented text, and another should add the D3 A3 pair to show that a chance sequence does not tip the decision. A UTF-8 file with several good letters and one lone BF should keep its good letters and show U+FFFD at the damaged place. The same stray byte behind a UTF-8 mark, with no valid sequence in the rest of the file, should pin down that the mark settles the question.

@@ -3,6 +3,9 @@
  * the whole file, splits it into lines and replaces the earlier texts once all are read; text
  * looks a key up and falls back on the key itself. Pointers from text reach into the two maps, so
  * they last until the next successful load.
+ *
+ * The file is UTF-16 with its byte order mark, UTF-8, or text in the system's ANSI code page. The
+ * last has no mark to tell it by, so it is recognised by its many bytes that are not valid UTF-8.
  */
 #include "platform/viewer/LanguageTexts.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace talmera {
 
@@ -24,6 +28,45 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The length of the well-formed UTF-8 sequence at the position, 1 for an ASCII character; 0 when
+// none starts there.
+size_t utf8_sequence_length(std::string_view text, size_t start)
+{
+    auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    // After some first bytes the second has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 std::string with_line_breaks(const std::string& text)
@@ -42,13 +85,35 @@
     return out;
 }
 
-// A file that starts with a UTF-16 byte order mark, in UTF-8 with the mark dropped; other text as
-// it stands. A last odd byte is no character and is left out.
+// Whether content without a byte order mark is in the ANSI code page rather than in UTF-8. The
+// majority decides: a UTF-8 file may have a few damaged characters, and two ANSI letters can form
+// a valid sequence by chance, as D3 A3 does for the capitals in U+00D3 U+0141.
+bool looks_ansi(std::string_view content)
+{
+    size_t sequences = 0;
+    size_t stray = 0;
+    for (size_t i = 0; i < content.size();) {
+        size_t length = utf8_sequence_length(content, i);
+        if (length == 0)
+            ++stray;
+        else if (length > 1)
+            ++sequences;
+        i += length == 0 ? 1 : length;
+    }
+    return stray > sequences;
+}
+
+// The content of a file in UTF-8. UTF-16 is converted with its byte order mark dropped; a last odd
+// byte is no character and is left out. ANSI text is converted too, and UTF-8 stays as it stands.
 std::string as_utf8(std::string content)
 {
     bool little = content.starts_with("\xFF\xFE");
-    if (!little && !content.starts_with("\xFE\xFF"))
-        return content;
+    if (!little && !content.starts_with("\xFE\xFF")) {
+        // A UTF-8 mark settles the encoding, however damaged the rest is.
+        if (content.starts_with("\xEF\xBB\xBF") || !looks_ansi(content))
+            return content;
+        return win::utf16_to_utf8(win::ansi_to_utf16(content));
+    }
     std::u16string text;
     text.reserve(content.size() / 2);
     for (size_t i = 2; i + 1 < content.size(); i += 2) {
@@ -80,6 +145,7 @@
     std::string line;
     bool first = true;
     while (std::getline(lines, line)) {
+        // as_utf8 leaves a UTF-8 byte order mark in place.
         if (first && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
         first = false;
